The tests that run the parser on the bundled quote server's pages miss several kinds of page that the server can render. A stock priced to three decimals, a stock quoted in a foreign currency, an unchanged stock or index, the lunch break, the hours after the close and the Shenzhen index page are not covered there. These pages rely on the same fixed byte offsets as the rest, so a layout slip would go unnoticed. Please cover them, checking the full set of quote fields, and hold the four- and five-digit price pages to the same full check.

The parser and the bundled server share a contract made of byte counts. The server renders a page, ReplyToDeviceText turns it into GBK, and ParseQuotePage cuts each value at a fixed distance from its marker. The tests in the ServerPagesTest group are where the two sides meet, so their worth depends on how many kinds of page they actually render. I want them to follow the variety that server/Pages.h describes.

SampleStockQuote is one rising share in yuan, with the default two decimals and the default Trading phase. StockQuote can say more than that: decimals may be 3, currency may name another currency, and MarketPhase also has Break and AfterClose. Each of these can change the rendered bytes, and a shifted byte is exactly what a fixed offset cannot tolerate.

The price checks in FourAndFiveDigitPrices also assume two decimals. They compare latest, previousClose, open, high and low with FormatHundredths, and change with FormatSignedHundredths. For a fund at 3912 thousandths, that pattern expects "39.12", while the page should say "3.912". Copying those lines into a test for funds would therefore be wrong, not merely repetitive.

So I start with a shared expectation, ExpectRenderedStock, that takes the record and the quote and uses FormatDecimal and FormatSignedDecimal with the quote's own decimals. For 3912 with decimals set to 3 it expects "3.912", and for the change from 3905 it expects "+0.007". For a quote with two decimals it expects the same texts as the hundredths functions, because the header describes the decimal functions as the same formatting with a chosen number of places.

That lets FourAndFiveDigitPrices call the helper in place of its seven separate comparisons. Nothing it checks there is lost: latest, change, changePercent, previousClose, open, high and low are all in the helper. It gains the name, volume, turnover, updateTime and LastUpdateTime. The record reference r stays, because the code after those comparisons goes on to break the page one field at a time and needs it.

Computed expectations have one weakness. If the server renders with the same formatting functions, a fault in one of them appears on both sides and cancels out. For that reason the new tests also state literal texts where the format itself is the point, such as "3.912", "+0.007" and "+0.18%" for the fund. The helper gives breadth, and the literals tie the format to something independent.

The unchanged stock deserves its own case because its values look so much like defaults. With latest equal to a previousClose of 1219, the page should give a change of "0.00" and a percent of "0.00%". A refused field would instead read "0" and "0%". A person might not notice the difference, but an exact comparison does. The latest price, "12.19", proves less here, since the parser falls back to the previous close when it cannot read the current price, so I rely on the change and percent texts.

The index lines on the same page are the subtler half of that case. An unchanged index has no sign in its percent, yet the index-line rule wants a sign somewhere after the label before it applies the 33-byte lead-in. The page layout meets this with a "-" inside the markup. With both indexes at 219766, both ShIndexText and SzIndexText should read "2197.66 0.00%". If that "-" ever vanished from the markup, the line would probably come out empty, and this check would say so.

For foreign currencies the danger is the end text. Every price on the page ends at "元", and both "美元" and "港元" contain that character. The server puts the currency on a line of its own ahead of the current price. I assert that this line stands before kStockPageMarker and then check every field. The position check matters, because otherwise a server that silently dropped the currency line would leave the test passing without testing anything.

I combine the currency with three decimals and a falling price: 512 against 520 gives "0.512", "-0.008" and "-1.54%". Both currencies use the same quote, since only the extra line differs. The codes and names in the new stock cases are neutral samples, as the parser does not interpret them. The record's own code stays "600036", which selects the stock layout, so the quote's code only matters to the server.

The Break and AfterClose phases are described as still showing the day's prices and change, unlike Closed. That makes them easy to confuse when someone touches the rendering: a page that wrongly carried "(昨收)" after 15:00 would make the parser reset the trading fields to "0". Both phases should give exactly the sample values, so ExpectSampleStock and ExpectSampleIndex serve as they are. I leave the stock page before the open out of this, because its exact rendering still has to be checked.

For the index page I add ExpectRenderedIndex, which works in hundredths throughout, because IndexQuote defines its values that way and its turnover as hundredths of 100 million. The Shenzhen page goes into a record with code "999999". At 219000 it should give a change of "-7.66" and a percent of "-0.35%", and at 219766 it should give "0.00" and "0.00%". The test also confirms that an index page writes neither of the two shared index lines.

I considered building these variants by hand in the StockPage and IndexPage structs. That would test the parser against my reading of the layout, not against what the server renders, and the offsets would be right by construction. A generated matrix of every phase, currency and decimal count is the other extreme. It would need rules for which combinations count as closed, and a failure would be harder to read than one from a named case.

No parser or server code needs to change, since each expectation follows from the documented layout and the formatting functions. The loops use SCOPED_TRACE so that a failure inside a shared helper still names the currency, phase or change that caused it. The comment at the top of the file should also say which kinds of server page are covered, so that whoever adds another variant to the server knows where its test belongs.

@@ -1,5 +1,7 @@
 // The quote page parser on hand-made pages built to hit its offsets, end
-// texts and bounds exactly, and on the bundled quote server's pages.
+// texts and bounds exactly, and on the bundled quote server's pages: moving
+// and unchanged quotes, two and three decimals, foreign currencies and
+// several phases of the market day.
 #include "net/QuotePageParser.h"
 
 #include "common/ProgramState.h"
@@ -152,6 +154,43 @@
     EXPECT_EQ(r.turnover, "812.35");
     EXPECT_EQ(r.updateTime, "03-18 14:32:05");
     EXPECT_EQ(LastUpdateTime, "03-18 14:32:05");
+}
+
+// What the parser must cut from the server's page of `s` at SampleStamp(), in a phase that shows
+// the day's prices. The texts follow from the quote, with its own number of decimals.
+void ExpectRenderedStock(const QuoteRecord& r, const server::StockQuote& s) {
+    const std::int64_t change = s.latest - s.previousClose;
+    const std::string stamp = server::FormatStamp(testsupport::SampleStamp());
+    EXPECT_EQ(r.name, G(s.name.c_str()));
+    EXPECT_EQ(r.latest, server::FormatDecimal(s.latest, s.decimals));
+    EXPECT_EQ(r.change, server::FormatSignedDecimal(change, s.decimals));
+    EXPECT_EQ(r.changePercent, server::FormatPercent(change, s.previousClose));
+    EXPECT_EQ(r.previousClose, server::FormatDecimal(s.previousClose, s.decimals));
+    EXPECT_EQ(r.open, server::FormatDecimal(s.open, s.decimals));
+    EXPECT_EQ(r.high, server::FormatDecimal(s.high, s.decimals));
+    EXPECT_EQ(r.low, server::FormatDecimal(s.low, s.decimals));
+    EXPECT_EQ(r.volume, std::to_string(s.volume));
+    EXPECT_EQ(r.turnover, std::to_string(s.turnover));
+    EXPECT_EQ(r.updateTime, stamp);
+    EXPECT_EQ(LastUpdateTime, stamp);
+}
+
+// The same for an index page, whose values are all in hundredths.
+void ExpectRenderedIndex(const QuoteRecord& r, const server::IndexQuote& q) {
+    const std::int64_t change = q.latest - q.previousClose;
+    const std::string stamp = server::FormatStamp(testsupport::SampleStamp());
+    EXPECT_EQ(r.name, G(q.name.c_str()));
+    EXPECT_EQ(r.latest, server::FormatHundredths(q.latest));
+    EXPECT_EQ(r.change, server::FormatSignedHundredths(change));
+    EXPECT_EQ(r.changePercent, server::FormatPercent(change, q.previousClose));
+    EXPECT_EQ(r.previousClose, server::FormatHundredths(q.previousClose));
+    EXPECT_EQ(r.open, server::FormatHundredths(q.open));
+    EXPECT_EQ(r.high, server::FormatHundredths(q.high));
+    EXPECT_EQ(r.low, server::FormatHundredths(q.low));
+    EXPECT_EQ(r.volume, std::to_string(q.volume));
+    EXPECT_EQ(r.turnover, server::FormatHundredths(q.turnover));
+    EXPECT_EQ(r.updateTime, stamp);
+    EXPECT_EQ(LastUpdateTime, stamp);
 }
 
 TEST_F(ParserTest, AStockPageFillsEveryQuoteFieldAndTheSharedTexts) {
@@ -494,6 +533,23 @@
     EXPECT_EQ(SzIndexText, "2190.00 " + server::FormatPercent(219000 - 219766, 219766));
 }
 
+TEST_F(ServerPagesTest, AnUnchangedStockAndUnchangedIndexes) {
+    server::StockQuote s = SampleStockQuote();
+    s.latest = s.previousClose;
+    // An unchanged index has no sign in its percent: only the "-" in the line's markup lets the
+    // index-line rule take the value.
+    auto sh = SampleIndexQuote(server::kShIndexName, 219766);
+    auto sz = SampleIndexQuote(server::kSzIndexName, 219766);
+    std::string page = ReplyToDeviceText(server::StockPageReply(s, sh, sz, SampleStamp()));
+    QuoteRecord& r = Parse(page);
+    ExpectRenderedStock(r, s);
+    // Read from the page, not the defaults "0" and "0%".
+    EXPECT_EQ(r.change, "0.00");
+    EXPECT_EQ(r.changePercent, "0.00%");
+    EXPECT_EQ(ShIndexText, "2197.66 0.00%");
+    EXPECT_EQ(SzIndexText, "2197.66 0.00%");
+}
+
 TEST_F(ServerPagesTest, FourAndFiveDigitPrices) {
     auto sh = SampleIndexQuote(server::kShIndexName, 220995);
     struct Case {
@@ -516,14 +572,7 @@
         std::string page = ReplyToDeviceText(server::StockPageReply(s, sh, sh, SampleStamp()));
         SCOPED_TRACE(server::FormatHundredths(c.previousClose));
         QuoteRecord& r = Parse(page);
-        EXPECT_EQ(r.latest, server::FormatHundredths(c.latest));
-        EXPECT_EQ(r.change, server::FormatSignedHundredths(c.latest - c.previousClose));
-        EXPECT_EQ(r.changePercent,
-                  server::FormatPercent(c.latest - c.previousClose, c.previousClose));
-        EXPECT_EQ(r.previousClose, server::FormatHundredths(c.previousClose));
-        EXPECT_EQ(r.open, server::FormatHundredths(c.open));
-        EXPECT_EQ(r.high, server::FormatHundredths(c.high));
-        EXPECT_EQ(r.low, server::FormatHundredths(c.low));
+        ExpectRenderedStock(r, s);
 
         // A price whose "元" is missing would run into the next line, which
         // the bound refuses rather than taking that line's bytes with it.
@@ -548,6 +597,49 @@
     }
 }
 
+TEST_F(ServerPagesTest, PricesWithThreeDecimals) {
+    auto sh = SampleIndexQuote(server::kShIndexName, 220995);
+    server::StockQuote s = SampleStockQuote();
+    s.code = "510000";
+    s.name = "样本基金";
+    s.decimals = 3;
+    s.previousClose = 3905;
+    s.latest = 3912;
+    s.open = 3900;
+    s.high = 3920;
+    s.low = 3898;
+    QuoteRecord& r = Parse(ReplyToDeviceText(server::StockPageReply(s, sh, sh, SampleStamp())));
+    ExpectRenderedStock(r, s);
+    EXPECT_EQ(r.latest, "3.912");
+    EXPECT_EQ(r.change, "+0.007");
+    EXPECT_EQ(r.changePercent, "+0.18%");
+}
+
+TEST_F(ServerPagesTest, AForeignCurrencyLineDoesNotDisturbThePrices) {
+    auto sh = SampleIndexQuote(server::kShIndexName, 220995);
+    server::StockQuote s = SampleStockQuote();
+    s.code = "900900";
+    s.name = "样本B";
+    s.decimals = 3;
+    s.previousClose = 520;
+    s.latest = 512;
+    s.open = 519;
+    s.high = 521;
+    s.low = 510;
+    // Both names hold the "元" that ends every price, so their line must come before the prices.
+    for (const char* currency : {"美元", "港元"}) {
+        SCOPED_TRACE(currency);
+        s.currency = currency;
+        std::string page = ReplyToDeviceText(server::StockPageReply(s, sh, sh, SampleStamp()));
+        ASSERT_LT(page.find(G("币种:") + G(currency)), page.find(kStockPageMarker));
+        QuoteRecord& r = Parse(page);
+        ExpectRenderedStock(r, s);
+        EXPECT_EQ(r.latest, "0.512");
+        EXPECT_EQ(r.change, "-0.008");
+        EXPECT_EQ(r.changePercent, "-1.54%");
+    }
+}
+
 TEST_F(ServerPagesTest, AClosedStockPage) {
     server::StockQuote s = SampleStockQuote();
     // The closed phase makes the server add the close suffix, so the parser resets the trading
@@ -562,6 +654,21 @@
     EXPECT_EQ(r.updateTime, "--");
 }
 
+TEST_F(ServerPagesTest, TheBreakAndTheHoursAfterTheCloseShowTheDaysQuote) {
+    WatchList[1].code = "999998";
+    for (server::MarketPhase phase :
+         {server::MarketPhase::Break, server::MarketPhase::AfterClose}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        server::StockQuote s = SampleStockQuote();
+        auto sh = SampleIndexQuote(server::kShIndexName, 220995);
+        s.phase = sh.phase = phase;
+        // Neither phase is a closed page: the day's change and trade stay on it.
+        ExpectSampleStock(
+            Parse(ReplyToDeviceText(server::StockPageReply(s, sh, sh, SampleStamp()))));
+        ExpectSampleIndex(Parse(ReplyToDeviceText(server::IndexPageReply(sh, SampleStamp())), 1));
+    }
+}
+
 TEST_F(ServerPagesTest, IndexPagesTradingAndBeforeTheOpen) {
     WatchList[0].code = "999998";
     auto sh = SampleIndexQuote(server::kShIndexName, 220995);
@@ -585,6 +692,28 @@
     EXPECT_EQ(r.latest, "2209.95");
 }
 
+TEST_F(ServerPagesTest, TheShenzhenIndexPageFallingAndUnchanged) {
+    WatchList[0].code = "999999";
+    struct Case {
+        std::int64_t latest;
+        const char *change, *percent;
+    } cases[] = {
+        {219000, "-7.66", "-0.35%"},
+        {219766, "0.00", "0.00%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        auto sz = SampleIndexQuote(server::kSzIndexName, c.latest);
+        QuoteRecord& r = Parse(ReplyToDeviceText(server::IndexPageReply(sz, SampleStamp())));
+        ExpectRenderedIndex(r, sz);
+        EXPECT_EQ(r.change, c.change);
+        EXPECT_EQ(r.changePercent, c.percent);
+    }
+    // Index pages leave both shared index lines as SetUp set them.
+    EXPECT_EQ(ShIndexText, "");
+    EXPECT_EQ(SzIndexText, "");
+}
+
 TEST_F(ServerPagesTest, TheNotFoundPageFailsTheStockTest) {
     LastReply = ReplyToDeviceText(server::NotFoundPageReply("123456"));
     // With a null marker the check passes for this reply, while the stock-page marker is absent
